TheSpeakerSilencesMusicAndMeowsAndIsRememberedAcrossRuns checks whether the sound is on at four moments, but each moment spells out its own selection of checks. After the last tap, for example, only the music and the preferences file are looked at, so a speaker clip stuck on "off" would pass. Check the controller, the speaker and the music alike at all four moments, without repetition, and have failures say which moment went wrong.

The test passes through four states: the first home screen, the tap that turns the sound off, the restart, and the tap that turns it on again. At each state it asks the same question, whether the running game agrees on the sound being on or off, but it writes the answer out by hand each time. The first two states check `currentFrame()` and `musicPlaying()`. The restart checks those two and `game().soundOn()`. The last tap checks `musicPlaying()` and then `prefs()`.

That unevenness is the real cost of the repetition. Suppose the second tap restarts the music and stores `{"sound":true}`, but the speaker stays on frame 2. The present lines pass, because nothing reads the frame after that tap. With one shared check, the expected frame for `on == true` is 1, the clip gives 2, and the test fails with the text "after the tap in the second run". For the first tap, the present lines expect frame 2 and no music. The shared check with `on == false` expects the same two values and also that `soundOn()` is false.

I put the three comparisons in a fixture method, `expectSound`, which takes the clip, the expected state and a short text for the moment. The text matters because a failure inside a shared method points at the same line for all four calls. The old message about the music waiting for the sound becomes part of the restart's text. I pass the clip in instead of calling `speaker()` inside the method. After the first tap the test reads the frame from the very clip it tapped, and a fresh lookup would let a rebuilt screen slip through. For the same reason the second run fetches its clip once, asserts that it exists, and uses it before and after the tap. The pointer from the first run must not be used after `restart`, so `s` is assigned again there.

I keep `prefs()` out of the shared method. At the first home screen nobody has made a choice yet, so the file probably does not exist and `prefs()` would give an empty string, which is neither JSON text. The two comparisons with `prefs()` therefore stay next to the taps that cause the writes. The click count and the check that "sound" is no progress key also stay where they are, since each belongs to a single moment.

The comparisons this brings in are `soundOn()` at the start and after each tap, and the frame after the last tap. They should hold in the program as it is: the speaker's own header says that frame 1 means sound on and that every speaker on show follows the choice, and a tap changes the same choice that `soundOn()` reports. No existing check is lost, and the order of taps, restart and waiting stays the same. The test itself is what pins the behaviour down, so it needs no companion.

@@ -35,6 +35,13 @@
         return static_cast<int>(std::count_if(
             log.begin(), log.end(), [&](const std::string& l) { return l.rfind("play " + what, 0) == 0; }));
     }
+    // Checks that the controller, the speaker `s` (frame 1 on, 2 off) and the music agree on the
+    // sound. `when` names the moment in a failure, because every caller fails on the same lines.
+    void expectSound(const runtime::MovieClip& s, bool on, const std::string& when) {
+        EXPECT_EQ(game().soundOn(), on) << when;
+        EXPECT_EQ(s.currentFrame(), on ? 1 : 2) << when;
+        EXPECT_EQ(main().musicPlaying(), on) << when;
+    }
     // A file that cannot be opened reads as an empty string, which matches neither expected JSON
     // text.
     std::string prefs() {
@@ -47,14 +54,12 @@
     bootHome();
     auto* s = speaker();
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->currentFrame(), 1);
-    EXPECT_TRUE(main().musicPlaying());
+    expectSound(*s, true, "on the first home screen");
     // Taken before the tap to show that pressing the speaker does not count as a click in the
     // game.
     double before = game().clickCount;
     ASSERT_TRUE(tapReachable(*s));
-    EXPECT_EQ(s->currentFrame(), 2);
-    EXPECT_FALSE(main().musicPlaying());
+    expectSound(*s, false, "after the tap in the first run");
     EXPECT_EQ(prefs(), R"({"sound":false})");
     EXPECT_EQ(game().clickCount, before);
 
@@ -67,11 +72,11 @@
 
     restart(testsupport::FixtureScene::bindToShippedLevels);
     advance(5100);
-    EXPECT_FALSE(game().soundOn());
-    EXPECT_FALSE(main().musicPlaying()) << "the music waits for the sound";
-    EXPECT_EQ(speaker()->currentFrame(), 2);
-    ASSERT_TRUE(tapReachable(*speaker()));
-    EXPECT_TRUE(main().musicPlaying());
+    s = speaker();  // the earlier clip went with the first run
+    ASSERT_TRUE(s);
+    expectSound(*s, false, "after the restart, where the music waits for the sound");
+    ASSERT_TRUE(tapReachable(*s));
+    expectSound(*s, true, "after the tap in the second run");
     EXPECT_EQ(prefs(), R"({"sound":true})");
     EXPECT_EQ(storedKeyValue().count("sound"), 0u) << "not a progress key";
 }
